The builders for the AVI, Vorbis and OGM test headers are hard to check against the formats. The main and stream headers are long sums with bare constants whose fields nobody can name at a glance. Length prefixes and the opening and framing bytes of the Vorbis packets are spelled out repeatedly, and the Ogg page patches its checksum in at a counted offset. Please make these layouts readable field by field and state the repeated parts once, so that a wrong byte in a test fixture is easier to spot. The bytes produced must stay exactly the same.

These builders exist so that a test can trust the bytes it feeds to a reader, and that trust comes from comparing the code with the format. Right now the comparison is harder than it should be. `MainHeader` is a sum of ten `U32` calls and a block of 16 zero bytes, and values such as `0x10` and `0x100000` sit in the middle without a name. To find out which field the `0x10` fills, I have to count terms from the left.

`StreamHeader` has the same problem, with more fixed fields. After `type` and `handler` come a zero `U32`, two zero `U16`s and another zero `U32` before `scale` appears. Later, `0x10000` and `10000` stand close together and are easy to confuse. The comment says that the result is 56 bytes in AVI stream header order, but it does not say which constant is which field.

The second weakness is repetition. A string preceded by its 32-bit length is written out in `Chunk`, for the vendor in `VorbisComments`, and again for each comment there, with the same `static_cast<uint32_t>` every time. Both Vorbis packets also write their own type byte, the word `vorbis` and the closing framing byte. The signed 64-bit values in `Page` and `OgmHeader` each carry their own cast to `uint64_t`.

The third is `Page`. It builds the complete page with a zero checksum, computes the CRC and then overwrites four bytes at offset 22. That number is only right as long as the fields before the checksum add up to 22, so a comment has to spell out the addition. The lacing values come from a subtracting loop, although they are simply a quotient and a remainder.

I start with four small file-local helpers next to the integer builders. `U8` gives one byte, `I64` gives a signed 64-bit value, `Words` joins consecutive 32-bit fields, and `Sized` puts a 32-bit length before its data. They live in an anonymous namespace, because the tests only need the builders themselves and the header should not grow for this.

`Words` takes a `std::initializer_list<uint32_t>`, and `<initializer_list>` is already included. The integer constants I pass are non-negative and fit in 32 bits, so brace initialisation accepts them without narrowing. I considered a variadic helper that picks a width from each argument's type, but a plain `0` is an `int`, so a literal could silently produce the wrong width. With `Words`, the width is stated by the name of the call.

With that in place, `MainHeader` becomes a list with its arguments on separate lines and a short comment beside each fixed value. The fourteen words of the existing comment can be counted directly, the last four being the reserved zeros. `StreamHeader` gets the same form for everything after the two four-byte codes. Its two zero 16-bit fields, priority and language, become one zero word, and its eight trailing zero bytes become two. Since all of those bytes are zero, merging the fields does not alter the output.

I can check the stream header with an audio stream as the AVI tests build it: type `auds`, a four-byte handler, scale 1, rate 44100, length 441000 and sample size 4. The present sum gives 8 bytes of codes, 12 zero bytes, then 1, 44100, 0, 441000, 65536, 10000 and 4 as 32-bit words, then 8 zero bytes, for 56 in total. The new list holds twelve words, with three zeros in front and two at the end, so it gives 48 bytes after the same 8 bytes of codes.

`BitmapFormat` mixes widths, so I only group its runs of 32-bit fields. The opening 40, width and height form one group, and the image size with four zero words forms the other. The plane count and bit count stay as `U16` calls between them. That is 12 + 4 + 4 + 20 bytes, which matches the 40 recorded in the first word.

`Chunk` shrinks to one expression: the identifier, the sized data, and `data.size() % 2` zero bytes. For identifier `00dc` and data `odd`, both forms give `00dc`, then 03 00 00 00, then `odd` and one zero byte, 12 bytes in all. For four bytes of data the remainder is 0, so the pad string is empty, just as the present `if` skips the pad. The size field still counts only the data.

For `Page`, I split the page around the checksum. The part before it goes into `head`, and the segment count, lacing and body go into `tail`. The CRC is taken over `head`, four zero bytes and `tail`, which is the same byte sequence the present code feeds to `Crc`. The result is then joined in its place between the two parts. `head` is 22 bytes long, so the checksum lands where `replace` puts it today, but nobody has to count to that position any more.

The lacing needs care at its edges. For 1000 bytes, the loop appends 255 three times and leaves 235, while the quotient is 3 and the remainder 235. For 510 bytes both give 255, 255, 0, and for an empty body, which the Ogg tests do use, both give a single zero entry. The limit of 65024 bytes is still a matter for the caller, so I keep the comment about it. Beyond that limit the count byte wraps the same way, because both versions keep only its low eight bits.

The Vorbis packets share a `VorbisPacket` helper in the Ogg part, which writes the type byte, `vorbis`, the fields and the framing byte. `VorbisId(2, 44100)` still yields 01 and `vorbis`, a zero version, 02, 44 AC 00 00, the three bitrates 0, 128000 and 0, then B8 and 01, which is 30 bytes. In `VorbisComments`, the vendor and each comment go through `Sized`, while the comment count stays a bare `U32` because it counts entries rather than bytes. The OGM header uses `U8`, `I64` and `Words` for the same fields in the same order, and `OgmVideo` passes width and height as one pair of words.

Packed structs copied into strings would be another way to name the fields, but they would tie the output to the host's byte order and the compiler's layout, which these builders avoid. The signatures stay as they are, so the tests need no adjustment. Anything worth pinning down is about bytes: an odd and an even chunk, the 56-byte length of both AVI headers, and pages with bodies of 0, 510 and 1000 bytes whose checksum field sits at offset 22. The reader tests probably cover much of this indirectly already, since they parse what these functions produce.

@@ -27,14 +27,40 @@
     return U32(static_cast<uint32_t>(value)) + U32(static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// A field of a single byte.
+std::string U8(uint8_t value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Two's complement, so I64(-1) gives eight FF bytes.
+std::string I64(int64_t value) {
+    return U64(static_cast<uint64_t>(value));
+}
+
+// Consecutive 32-bit fields, each little-endian, so a header can be written as the list of its
+// fields.
+std::string Words(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (uint32_t value : values) bytes += U32(value);
+    return bytes;
+}
+
+// The data behind its own 32-bit length, which counts neither itself nor any padding that the
+// caller adds.
+std::string Sized(const std::string& data) {
+    return U32(static_cast<uint32_t>(data.size())) + data;
+}
+
+}  // namespace
+
 namespace riff {
 
 // The size field counts only the data, and an odd size then gets one zero pad byte. A 3-byte chunk
 // thus takes 4 + 4 + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& id, const std::string& data) {
-    std::string chunk = id + U32(static_cast<uint32_t>(data.size())) + data;
-    if (data.size() % 2) chunk += '\0';
-    return chunk;
+    return id + Sized(data) + std::string(data.size() % 2, '\0');
 }
 
 std::string List(const std::string& type, const std::string& content) {
@@ -51,8 +77,19 @@
                        uint32_t streams, uint32_t width, uint32_t height) {
     // Fourteen 32-bit words, 56 bytes, in AVI main header order. The words that are not arguments
     // are fixed, and the last four are zero.
-    return U32(microSecPerFrame) + U32(maxBytesPerSec) + U32(0) + U32(0x10) + U32(frames) + U32(0) +
-           U32(streams) + U32(0x100000) + U32(width) + U32(height) + std::string(16, '\0');
+    return Words({
+        microSecPerFrame,
+        maxBytesPerSec,
+        0,     // padding granularity
+        0x10,  // flags: the file has an index
+        frames,
+        0,  // initial frames
+        streams,
+        0x100000,  // suggested buffer size
+        width,
+        height,
+        0, 0, 0, 0,  // reserved
+    });
 }
 
 std::string StreamHeader(const std::string& type, const std::string& handler, uint32_t scale,
@@ -60,16 +97,28 @@
     // 56 bytes in AVI stream header order. Type and handler must be four bytes each, as nothing
     // pads or cuts them. The stream's rate is rate over scale, so scale 1 with rate 25 means 25 a
     // second.
-    return type + handler + U32(0) + U16(0) + U16(0) + U32(0) + U32(scale) + U32(rate) + U32(0) +
-           U32(length) + U32(0x10000) + U32(10000) + U32(sampleSize) + std::string(8, '\0');
+    const std::string fields = Words({
+        0,  // flags
+        0,  // priority and language, 16 bits each
+        0,  // initial frames
+        scale,
+        rate,
+        0,  // start
+        length,
+        0x10000,  // suggested buffer size
+        10000,    // quality
+        sampleSize,
+        0, 0,  // frame rectangle, four 16-bit values
+    });
+    return type + handler + fields;
 }
 
 std::string BitmapFormat(uint32_t width, uint32_t height, uint16_t bitCount,
                          const std::string& compression, uint32_t imageSize) {
     // Forty bytes, the size the first word records. After it come width, height, one plane, the
     // bit count, the four-byte compression code, the image size and 16 zero bytes.
-    return U32(40) + U32(width) + U32(height) + U16(1) + U16(bitCount) + compression +
-           U32(imageSize) + std::string(16, '\0');
+    return Words({40, width, height}) + U16(1) + U16(bitCount) + compression +
+           Words({imageSize, 0, 0, 0, 0});
 }
 
 std::string WaveFormat(uint16_t tag, uint16_t channels, uint32_t samplesPerSec,
@@ -86,6 +135,11 @@
 namespace ogg {
 
 namespace {
+
+// A Vorbis header packet: the type byte and "vorbis", then the fields, then the framing byte.
+std::string VorbisPacket(uint8_t type, const std::string& fields) {
+    return U8(type) + "vorbis" + fields + U8(1);
+}
 
 // CRC-32 with polynomial 0x04C11DB7, taken most significant bit first from a zero start with no
 // final inversion, the checksum Ogg pages carry. The table is built once, on the first call.
@@ -108,44 +162,33 @@
 
 std::string Page(uint8_t headerType, int64_t granule, uint32_t serial, uint32_t sequence,
                  const std::string& body) {
-    std::string lacing;
-    size_t left = body.size();
     // Each full 255 bytes adds a 255 entry, and a final entry below 255 (zero when the size
     // divides by 255) marks the packet as ending on this page. For example, 1000 bytes give 255,
     // 255, 255, 235.
-    while (left >= 255) {
-        lacing += static_cast<char>(255);
-        left -= 255;
-    }
-    lacing += static_cast<char>(left);
-    // The checksum field is written as zero because the sum is taken over the whole page with that
-    // field zeroed. The segment count fits in one byte, so a body must stay at or under 65024
-    // bytes: 254 full segments plus one of 254.
-    std::string page = std::string("OggS") + '\0' + static_cast<char>(headerType) +
-                       U64(static_cast<uint64_t>(granule)) + U32(serial) + U32(sequence) + U32(0) +
-                       static_cast<char>(lacing.size()) + lacing + body;
-    const std::string crc = U32(Crc(page));
-    // Offset 22 is 4 bytes of "OggS", then 1 version, 1 header type, 8 granule, 4 serial and 4
-    // sequence.
-    page.replace(22, 4, crc);
-    return page;
+    const std::string lacing =
+        std::string(body.size() / 255, '\xFF') + U8(static_cast<uint8_t>(body.size() % 255));
+    // The checksum sits between head and tail, and is taken over the whole page with its own field
+    // zeroed. The segment count fits in one byte, so a body must stay at or under 65024 bytes: 254
+    // full segments plus one of 254.
+    const std::string head =
+        "OggS" + U8(0) + U8(headerType) + I64(granule) + Words({serial, sequence});
+    const std::string tail = U8(static_cast<uint8_t>(lacing.size())) + lacing + body;
+    return head + U32(Crc(head + U32(0) + tail)) + tail;
 }
 
 std::string VorbisId(uint8_t channels, uint32_t rate) {
     // Vorbis identification packet: type 1 and "vorbis", then version 0, channels, rate, the
     // maximum, nominal and minimum bitrates, one block-size byte and the framing byte.
-    return std::string("\x01vorbis") + U32(0) + static_cast<char>(channels) + U32(rate) + U32(0) +
-           U32(128000) + U32(0) + static_cast<char>(0xB8) + '\x01';
+    return VorbisPacket(1, U32(0) + U8(channels) + Words({rate, 0, 128000, 0}) + U8(0xB8));
 }
 
 std::string VorbisComments(const std::string& vendor,
                            const std::initializer_list<std::string>& comments) {
     // Vorbis comment packet: type 3 and "vorbis", then the length-prefixed vendor and the comment
     // count. Each comment follows with its 32-bit length, and the framing byte ends the packet.
-    std::string packet = "\x03vorbis" + U32(static_cast<uint32_t>(vendor.size())) + vendor +
-                         U32(static_cast<uint32_t>(comments.size()));
-    for (const std::string& c : comments) packet += U32(static_cast<uint32_t>(c.size())) + c;
-    return packet + '\x01';
+    std::string fields = Sized(vendor) + U32(static_cast<uint32_t>(comments.size()));
+    for (const std::string& c : comments) fields += Sized(c);
+    return VorbisPacket(3, fields);
 }
 
 namespace {
@@ -156,9 +199,8 @@
     // bytes.
     std::string paddedType = type;
     paddedType.resize(8, '\0');
-    return "\x01" + paddedType + subtype + U32(52) + U64(static_cast<uint64_t>(timeUnit)) +
-           U64(static_cast<uint64_t>(samplesPerUnit)) + U32(1) + U32(65536) + U16(bitsPerSample) +
-           U16(0) + tail;
+    return U8(1) + paddedType + subtype + U32(52) + I64(timeUnit) + I64(samplesPerUnit) +
+           Words({1, 65536}) + U16(bitsPerSample) + U16(0) + tail;
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
                      uint32_t height, int64_t frameTime100ns) {
     // For video the time unit is one frame's length in 100-nanosecond units, at one sample per
     // unit. For example, 400000 is 40 ms, which makes 25 frames a second.
-    return OgmHeader("video", subtype, frameTime100ns, 1, bitsPerSample, U32(width) + U32(height));
+    return OgmHeader("video", subtype, frameTime100ns, 1, bitsPerSample, Words({width, height}));
 }
 
 std::string OgmAudio(uint32_t rate, uint16_t channels, uint32_t avgBytesPerSec) {
